The models for the song page and the section page repeat two display rules. A section's study level is rounded and limited once for the song's section list and again for the section's own page, and the "♩ 92" text is put together separately for takes and for sessions. If one copy changes, the two pages or lists can disagree. The section and session entries are also assembled in the middle of the song page, although takes already have a builder of their own. Give each of these rules and entries one home, and keep the resulting page models exactly as they are.

The song page and the section page are supposed to agree about what a section looks like, but the code does not make sure that they do. The study level is worked out by the same expression in two places: `numberAt` on `studyLevel`, 0 when it is missing, `std::llround`, a cast to `int`, and a `std::clamp` between 0 and `PROGRESS_LEVEL_MAX`. One copy sits in the loop that fills the song's section list, and the other sits near the top of the section page. They match today, but nothing keeps them matching.

The tempo text has the same problem. A take row appends "♩ " and the rounded tempo when the stored `bpm` rounds to more than 0. A session title does the same with `bpmReached`, except that its separator and note sign are fused into one literal. Both spots call `std::llround` twice, once for the test and once for the text. It is one display rule, a played tempo is shown as a whole number or left out, and it is written in two shapes.

The third awkward point is where the entries are built. `takeRow` already turns one recording into one JSON object, and its callers only loop, except that the song page also marks the oldest of several takes as the first. Sections and sessions get no such treatment: their level, bars, title, take count text and actions are all worked out inside the loops of the song page. To check what a session entry contains, I have to read through page assembly, and the loop variables mix with facts about the whole list.

I follow the pattern that `takeRow` sets. `sectionRow` and `sessionRow` each build one entry and sit directly before it, while the song page keeps the loops. I prefer this to functions that take a whole vector and return an array, because the things that depend on the list stay visible in the loop: which section is first or last, and how many takes belong to a session. The row builders then receive plain values and need no knowledge of the other rows.

For sections, the loop passes `i == 0` and `i + 1 == rows.sections.size()` as `first` and `last`. With one section, both are true, as they are now. With three sections, the first gets true and false, the middle one gets false twice, and the last gets false and true. The song has to be passed as well, because `db::effectiveSectionBpm` needs both the section and the song to give the current and target tempo in the entry's text.

For sessions, the take count stays with the caller. The present code guards one case there: recordings without a session are all counted under the empty id, so a session without an id must not look its count up in the map. That guard is about how the map is filled and not about how a session is displayed, so I leave it beside the lookup and hand `sessionRow` a finished `int`. Its comment stays with it, since it explains an odd-looking condition.

The level rule becomes `studyLevel`, which takes the section row. A section with `studyLevel` 2.6 gives 3 under the present lines on both pages, because `std::llround(2.6)` is 3 and 3 lies inside the limits. The new function does the same steps in the same order, so it gives 3 as well, and the first three bars carry a colour while the rest are empty strings. A missing level still becomes 0, a negative one is still raised to 0, and one above `PROGRESS_LEVEL_MAX` is still lowered to it.

The tempo rule becomes `tempoMark`, which takes a row and a key and returns an empty string when there is nothing to show. An empty string suits both callers, because `takeRow` already treats an unknown length that way: it asks `isEmpty()` and leaves the part out, so no stray separator appears. An optional string would say the same thing with more ceremony and would differ from how the length is handled one step earlier.

Take a session with no `durationSec` and a `bpmReached` of 92.4. Under the present lines, it counts as running, its title starts as "Today", and " · ♩ 92" is appended from a single literal and the rounded number. Under the new lines, `tempoMark` returns "♩ 92" and `sessionRow` puts " · " in front of it, so the title is again "Today · ♩ 92". With a `bpmReached` of 0.4, the value rounds to 0, the present condition fails, and `tempoMark` returns an empty string, so the title is plain "Today" both ways.

The section list has a tempo text too, and I deliberately keep it away from `tempoMark`. That text always shows both the current and the target tempo with an arrow between them, and it relies on `bpmText` for each of them. Its values are optional whole numbers from `db::EffectiveBpm` and not raw fields of a row. An empty result there would break the fixed "♩ … → …" shape, so sharing the helper would mean adding a mode to it for one caller.

`takeRow` has a `withBpm` flag that suppresses the tempo entirely, and this has to survive. I ask for the mark only when the flag is set and use an empty `QString` otherwise, so a take with a `bpm` of 90 and the flag off gets just the day and, if known, the length. The order of the parts does not change either: day, then length, then tempo.

The output is the part that I must not disturb. `tq::Json` is an ordered JSON type, so the order of keys is observable when a page is written out. I therefore keep the keys of both entries in their present order, along with the action names, including the detail that a section's action is built from its name and not its id. The views return the results of `piecePage` and `sectionPage` directly, so any accidental difference would go straight to the screen.

The new functions belong in the unnamed namespace with the other helpers. They are details of how these two pages are put together, and no other file has a reason to call them. The comment at the top of the file lists what the helpers cover, so it has to mention study levels and the rows for sections and sessions, or it would be incomplete. The comments that explain single rules, such as the rounding example and the meaning of "first" and "last", move with the code that they describe.

Tests should work through the two page functions, which the existing ones already call. I would pin the same section with a level of 2.6 on both pages and expect 3 from each, since agreement is the point of the work. I would also pin the titles of a running session with a tempo of 92.4 and with one of 0, a lone section with both end flags set, and a session without an id beside a recording without a session, whose take text must stay empty. These expectations hold for the present code too, which makes them a fair check that nothing shifts.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON models for a song's page and a section's page from rows that are already loaded,
  * with text, colours and tap actions ready to display. piecePage and sectionPage do the assembly
- * and share the helpers above them for level boxes, diary entries and take rows. Nothing is stored
+ * and share the helpers above them for level boxes, study levels, diary entries and take rows; the
+ * rows for a song's sections and sessions are built there too. Nothing is stored
  * between calls: the current time is passed in, and day labels and week limits derive from it. Row
  * order matters, as progress is read oldest first, while sessions and recordings are read newest
  * first.
@@ -50,6 +51,23 @@
 QString minutesSeconds(std::optional<double> sec) {
   if (!sec || *sec < 0) return {};
   return foundation::fmtDuration(*sec);
+}
+
+// "♩ <bpm>" for a tempo that was played, as a whole number. Empty when the row has no tempo under
+// `key` or one that rounds to 0 or less, so that the caller can leave it out.
+QString tempoMark(const tq::Json& row, const char* key) {
+  const auto bpm = numberAt(row, key);
+  if (!bpm) return {};
+  const long long whole = std::llround(*bpm);
+  if (whole <= 0) return {};
+  return QStringLiteral("\u2669 ") + QString::number(whole);
+}
+
+// A section's level as both pages show it: rounded, then held to 0 and PROGRESS_LEVEL_MAX, so 2.6
+// counts as 3 and a missing level as 0.
+int studyLevel(const tq::Json& section) {
+  const long long rounded = std::llround(numberAt(section, "studyLevel").value_or(0));
+  return std::clamp(static_cast<int>(rounded), 0, PROGRESS_LEVEL_MAX);
 }
 
 // Builds one box per level up to PROGRESS_LEVEL_MAX. At level 3, boxes 1 to 3 are filled and the
@@ -78,6 +96,48 @@
   return out;
 }
 
+// One entry of the song's section list. `first` and `last` mark the ends of the list, and a lone
+// section has both set. The song is needed for the tempos that the section does not set itself.
+tq::Json sectionRow(const tq::Json& s, const tq::Json& song, bool first, bool last) {
+  const db::EffectiveBpm e = db::effectiveSectionBpm(s, song);
+  const QString name = textAt(s, "name");
+  const int level = studyLevel(s);
+  tq::Json bars = tq::Json::array();
+  // The array has the same length at any level; an empty string stands for an unfilled bar.
+  for (int n = 1; n <= PROGRESS_LEVEL_MAX; ++n) bars.push_back(n <= level ? str(progressColor(n)) : std::string());
+  // The action is built from the section's name, not its id.
+  return {{"id", str(textAt(s, "id"))},
+          {"name", str(name)},
+          {"sortOrder", numberAt(s, "sortOrder").value_or(0)},
+          {"tempo", str(QStringLiteral("\u2669 ") + bpmText(e.current) + QStringLiteral(" \u2192 ") + bpmText(e.target))},
+          {"level", level},
+          {"bars", bars},
+          {"first", first},
+          {"last", last},
+          {"action", str(foundation::tbId("tap", "section-" + name))}};
+}
+
+// One entry of the song's session list. `takes` is the number of recordings made in the session,
+// and the text for it is empty when there are none.
+tq::Json sessionRow(const tq::Json& s, int takes, std::int64_t nowMs) {
+  const QString id = textAt(s, "id");
+  // A session without a duration has not ended. Its title then says "Today", while "label" keeps
+  // the day it started.
+  const bool running = !numberAt(s, "durationSec");
+  const QString label = dayLabel(msAt(s, "startedAt"), nowMs);
+  QString title = running ? t("journal.todayLabel", "Today") : label;
+  const QString tempo = tempoMark(s, "bpmReached");
+  if (!tempo.isEmpty()) title += QStringLiteral(" \u00B7 ") + tempo;
+  return {{"id", str(id)},
+          {"title", str(title)},
+          {"label", str(label)},
+          {"running", running},
+          {"takes", takes == 0 ? std::string() : takes == 1 ? str(t("journal.oneTake", "1 take"))
+                                                            : str(t("journal.nTakes", "{{n}} takes", {{"n", takes}}))},
+          {"action", str(foundation::tbId("tap", "piece-session-" + id))},
+          {"deleteAction", str(foundation::tbId("tap", "piece-session-del-" + id))}};
+}
+
 // "<name>", the day, its length and "♩ <bpm>", for a take row.
 tq::Json takeRow(const tq::Json& r, std::int64_t nowMs, bool withBpm) {
   QStringList parts{dayLabel(msAt(r, "recordedAt"), nowMs)};
@@ -85,9 +145,9 @@
   // separator.
   const QString length = minutesSeconds(numberAt(r, "durationSec"));
   if (!length.isEmpty()) parts << length;
-  // A take made with no tempo known stores 0.
-  if (const auto bpm = numberAt(r, "bpm"); withBpm && bpm && std::llround(*bpm) > 0)
-    parts << QStringLiteral("\u2669 ") + QString::number(std::llround(*bpm));
+  // A take made with no tempo known stores 0, which gives an empty mark.
+  const QString tempo = withBpm ? tempoMark(r, "bpm") : QString();
+  if (!tempo.isEmpty()) parts << tempo;
   const QString id = textAt(r, "id");
   return {{"id", str(id)},
           {"name", str(textAt(r, "takeName"))},
@@ -179,27 +239,8 @@
   const std::int64_t week = weekStart(nowMs);
 
   tq::Json sections = tq::Json::array();
-  for (std::size_t i = 0; i < rows.sections.size(); ++i) {
-    const tq::Json& s = rows.sections[i];
-    const db::EffectiveBpm e = db::effectiveSectionBpm(s, song);
-    const QString name = textAt(s, "name");
-    // Rounded, then held to 0 and PROGRESS_LEVEL_MAX, so 2.6 counts as 3 and a missing level as 0.
-    const int sectionLevel = std::clamp(static_cast<int>(std::llround(numberAt(s, "studyLevel").value_or(0))), 0, PROGRESS_LEVEL_MAX);
-    tq::Json bars = tq::Json::array();
-    // The array has the same length at any level; an empty string stands for an unfilled bar.
-    for (int n = 1; n <= PROGRESS_LEVEL_MAX; ++n) bars.push_back(n <= sectionLevel ? str(progressColor(n)) : std::string());
-    // "first" and "last" mark the ends of the list, and a lone section has both set. The action is
-    // built from the section's name, not its id.
-    sections.push_back({{"id", str(textAt(s, "id"))},
-                        {"name", str(name)},
-                        {"sortOrder", numberAt(s, "sortOrder").value_or(0)},
-                        {"tempo", str(QStringLiteral("\u2669 ") + bpmText(e.current) + QStringLiteral(" \u2192 ") + bpmText(e.target))},
-                        {"level", sectionLevel},
-                        {"bars", bars},
-                        {"first", i == 0},
-                        {"last", i + 1 == rows.sections.size()},
-                        {"action", str(foundation::tbId("tap", "section-" + name))}});
-  }
+  for (std::size_t i = 0; i < rows.sections.size(); ++i)
+    sections.push_back(sectionRow(rows.sections[i], song, i == 0, i + 1 == rows.sections.size()));
 
   // The song's own tempo, which can differ from bpm.current when that comes from the sections. It
   // decides the button's text and what the keypad starts with.
@@ -252,23 +293,10 @@
   tq::Json sessions = tq::Json::array();
   for (const auto& s : rows.sessions) {
     const QString sid = textAt(s, "id");
-    // A session without a duration has not ended. Its title then says "Today", while "label" keeps
-    // the day it started.
-    const bool running = !numberAt(s, "durationSec");
-    const QString label = dayLabel(msAt(s, "startedAt"), nowMs);
-    QString head = running ? t("journal.todayLabel", "Today") : label;
-    if (const auto reached = numberAt(s, "bpmReached"); reached && std::llround(*reached) > 0) head += QStringLiteral(" \u00B7 \u2669 ") + QString::number(std::llround(*reached));
     // Recordings without a session are all counted under the empty id, so a session without an id
     // must not look its count up there.
     const int takes = sid.isEmpty() ? 0 : takesPerSession[sid];
-    sessions.push_back({{"id", str(sid)},
-                        {"title", str(head)},
-                        {"label", str(label)},
-                        {"running", running},
-                        {"takes", takes == 0 ? std::string() : takes == 1 ? str(t("journal.oneTake", "1 take"))
-                                                                          : str(t("journal.nTakes", "{{n}} takes", {{"n", takes}}))},
-                        {"action", str(foundation::tbId("tap", "piece-session-" + sid))},
-                        {"deleteAction", str(foundation::tbId("tap", "piece-session-del-" + sid))}});
+    sessions.push_back(sessionRow(s, takes, nowMs));
   }
 
   tq::Json scores = tq::Json::array();
@@ -339,7 +367,7 @@
   const tq::Json& section = *rows.section;
   const tq::Json& song = *rows.song;
   const db::EffectiveBpm e = db::effectiveSectionBpm(section, song);
-  const int level = std::clamp(static_cast<int>(std::llround(numberAt(section, "studyLevel").value_or(0))), 0, PROGRESS_LEVEL_MAX);
+  const int level = studyLevel(section);
   const auto songTarget = numberAt(song, "targetBpm").value_or(0);
   // "current" and "target" are the effective values, and the own flags say whether the section
   // sets them itself. The button follows ownCurrent, so a section that shows a tempo it does not
